Disconnecting this tool puts the whole settings file back as it was before connect. Whatever the user changed in the tool since then, such as a preference or another provider in the model list, is silently lost, although connect only ever touched the model list. Disconnect should remove what connect added and keep the later changes. If nothing else in the settings differs, the file should still come back exactly as it was backed up. If the file no longer holds our entry or cannot be decoded, disconnect should restore the backup as it does today.

Disconnect currently does two things: it refuses while the program runs, and otherwise it returns the result of `store.restore(kId, receipt.config_path)`. The store takes a snapshot before the file's first change, and `restore` puts the newest snapshot back. The restored content is therefore as old as the wiring, however long the tool has been used since.

That is out of proportion to what connect does. Connect loads the settings, assigns one member, `(*root)[kModelList]`, and writes the whole root back. The other members pass through untouched, and the user goes on changing them in the tool afterwards. Undoing connect should mean undoing that one member, while a whole-file restore also reverts changes that connect had no part in.

Take a file that decodes to `{"theme":"light"}` before connect. After connect it also has `model.config` with the managed entry. The user then switches `theme` to `dark` and adds an entry whose id is `mine`. Today disconnect brings back `{"theme":"light"}`, so both the theme and the `mine` entry are gone, and the call reports success. With the change the file decodes to `theme` set to `dark` and a `model.config` list that holds only `mine`.

The opposite approach would be to stop using the backup and simply take the entry out of the current file. I don't want that, because every write goes through `JsonWriter` and the codec, so the user's original bytes would be replaced by our own serialization even when nothing had changed. The backup also covers a file that is damaged or missing, which entry removal cannot repair. So the restore stays, and the later changes are put on top only when there are any.

This fixes the order of the steps. I read the current settings first, because the restore overwrites the file, or removes it when there was none before connect. Then I restore, load the restored file as the state from before connect, and compare. `ManifestStore` offers no way to read a snapshot without restoring it, and I would rather not guess at the layout of the backup folder from inside a connector.

The comparison has to ignore what connect itself did. I take the managed entries out of both the current and the restored settings and compare the two JSON values. If they are equal, the restored bytes stay as they are. Since JSON values are compared and not text, a file that the tool merely saved again with different formatting counts as unchanged, and the user gets the original bytes back.

The model list needs some care when no other entries are left in it. If the original had no `model.config`, connect created the list, so leaving an empty array behind would look like a user change and trigger a pointless write. If the original held something that is not a list, connect replaced it. In both cases `unwired_config` goes back to the original state of the member, whether absent or the old value. If the original did have a list and the user has since emptied it, the empty list is kept, because that is the user's own change.

The second example is the plain round trip from a missing file. Connect creates a file that holds only the managed entry. On disconnect the restore removes the file, loading the missing file gives an empty object, and the current settings without the entry are an empty object too. The two are equal, nothing is written, and the file stays absent, as it does now. Had the user set `theme` to `dark` in the meantime, the file would be written again with just that member.

Keeping later changes makes sense only while the file still contains the wiring. If it is missing, fails to decode or has no managed entry, somebody has replaced or damaged it, and its content says little about what was changed after connect. In those cases `wired_settings` returns nothing and disconnect does exactly what it does today. In particular, a deleted settings file still comes back from the backup and is not mistaken for a user who cleared every setting.

The file mode matters in one case. `write_config_atomic` keeps the mode of an existing file, so after a normal restore the restored mode stays. When the restore has removed the file, the write creates a new one, and I want it to have the permissions it had a moment earlier. I therefore read the mode together with the settings and pass it as the mode for a new file. Connect passes 0644 explicitly, which equals that function's default, so its result does not change.

Several pieces of the file now have more than one user. The loop in `wired_model_list` that skips managed entries is the same filter that disconnect needs, so it becomes `other_entries`. The search in `fingerprint_in` for the first managed entry is also the test for whether the file is still wired. The serialize, encode and write sequence in connect is needed again after the restore. Sharing these keeps connect and disconnect agreeing on which entries are ours and how the file is encoded, and neither the list that connect builds nor the fingerprint changes.

Failures need a decision in three places. If the restore fails, its error is returned and nothing more is written. If the write after it fails, that error is returned, but by then the file holds the backup and the later changes exist only in memory. I accept this, since the write goes through the same atomic replacement as connect and the alternative is to bypass the store. If the restored file cannot be loaded, there is nothing to compare with, so it stays as restored and disconnect succeeds as before.

One leftover case is a backup that already contained a managed entry, probably from wiring whose receipt was lost. With no other changes the backup comes back byte for byte, including that entry, as today. With other changes the written file has no managed entry at all. I think that is right, because a file that disconnect composes itself should not point the tool at the daemon.

Tests should pin down the round trip to identical bytes, with and without an original file, and the case where `theme` and the `mine` entry survive while the managed entry goes. An original `model.config` that is not a list should return when only the theme changed. An edited `baseUrl` in the managed entry should not count as a later change, so the original bytes come back. A file without the entry, and one with undecodable text, should both end up as the backup.

@@ -3,11 +3,15 @@
  * settings file. Connect refuses while the program runs, prepares a backup, decodes the file to
  * JSON, swaps in a fresh entry and writes the encoded result. Status decodes the file again and
  * compares the fingerprint of the entry it finds with the receipt. Disconnect makes the same
- * running check, then restores the file through the manifest store.
+ * running check and restores the file through the manifest store. When other settings were changed
+ * after connect, it then writes the changed settings back without the managed entry, so only the
+ * work of connect is undone.
  */
 #include "connectors/wayland.hpp"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -37,6 +41,8 @@
 constexpr const char* kEntryId = "vorn";
 // Wayland calls the daemon, which sends the real key itself.
 const std::vector<std::string> kModels = {"vorn-auto", "vorn-fast", "vorn-standard", "vorn-reasoning"};
+// The mode of a settings file that connect creates; an existing file keeps its own.
+constexpr mode_t kNewFileMode = 0644;
 
 constexpr const char* kConnectRefusal =
     "Wayland is currently running. Quit Wayland before connecting Vorn (Electron writes its settings on quit and "
@@ -55,6 +61,32 @@
   // The type is tested before `get_ref`, which throws when the value is not a string. Entries with
   // a missing or numeric id therefore count as someone else's.
   return id != entry.end() && id->is_string() && id->get_ref<const std::string&>() == kEntryId;
+}
+
+// The model list of the settings, or null when the member is missing or is not a list.
+const json* model_list_in(const json& root) {
+  auto list = root.find(kModelList);
+  return list != root.end() && list->is_array() ? &*list : nullptr;
+}
+
+// The first managed entry of the model list, or null when there is none.
+const json* managed_entry_in(const json& root) {
+  const json* list = model_list_in(root);
+  if (list == nullptr) return nullptr;
+  auto entry = std::find_if(list->begin(), list->end(), is_managed_entry);
+  return entry != list->end() ? &*entry : nullptr;
+}
+
+// The entries of the model list that are not ours, in the file's order. The result is an empty
+// list when the settings have no model list.
+json other_entries(const json& root) {
+  json others = json::array();
+  if (const json* list = model_list_in(root)) {
+    for (const json& entry : *list) {
+      if (!is_managed_entry(entry)) others.push_back(entry);
+    }
+  }
+  return others;
 }
 
 // Both the `model` list and the `modelEnabled` map are built from `kModels`, so a model added
@@ -71,25 +103,17 @@
 // The model list with earlier managed entries replaced by one fresh entry at
 // its end; a value that is not a list is replaced.
 json wired_model_list(const json& root, const std::string& base_url) {
-  json list = json::array();
-  if (auto it = root.find(kModelList); it != root.end() && it->is_array()) {
-    for (const json& entry : *it) {
-      // Other entries keep their order: a list of A, the managed entry and B becomes A, B and a
-      // new managed entry. Connecting again therefore replaces the entry and does not add a second
-      // one.
-      if (!is_managed_entry(entry)) list.push_back(entry);
-    }
-  }
+  // Other entries keep their order: a list of A, the managed entry and B becomes A, B and a new
+  // managed entry. Connecting again therefore replaces the entry and does not add a second one.
+  json list = other_entries(root);
   list.push_back(managed_entry(base_url));
   return list;
 }
 
 // The fingerprint of the first managed entry, or nothing when there is none.
 std::optional<std::string> fingerprint_in(const json& root) {
-  auto list = root.find(kModelList);
-  if (list == root.end() || !list->is_array()) return std::nullopt;
-  auto entry = std::find_if(list->begin(), list->end(), is_managed_entry);
-  if (entry == list->end()) return std::nullopt;
+  const json* entry = managed_entry_in(root);
+  if (entry == nullptr) return std::nullopt;
   auto base = entry->find("baseUrl");
   // A missing or non-string URL becomes an empty field and not an early return. The entry still
   // counts as present, and the comparison with the receipt decides what the change means.
@@ -105,6 +129,58 @@
   return wayland_fingerprint(base_url, models);
 }
 
+// Writes the whole root. The file holds encoded text, so the JSON must pass through the codec
+// before it is written. `new_file_mode` counts only when the file does not exist.
+core::Status write_wayland_config(const fs::path& path, const json& root, mode_t new_file_mode) {
+  core::JsonWriter writer;
+  writer.value(root);
+  return manifest::write_config_atomic(path, formats::encode_wayland_settings(writer.text()), new_file_mode);
+}
+
+// The settings file as it stands before disconnect restores the backup over it.
+struct WiredSettings {
+  json root;
+  mode_t mode;
+};
+
+// The current settings while they still hold a managed entry. A file that is missing, cannot be
+// decoded or has lost the entry gives nothing, and disconnect then only restores the backup.
+std::optional<WiredSettings> wired_settings(const fs::path& path) {
+  auto root = load_wayland_config(path);
+  if (!root || managed_entry_in(*root) == nullptr) return std::nullopt;
+  std::error_code error;
+  const fs::perms perms = fs::status(path, error).permissions();
+  const mode_t mode = error ? kNewFileMode : static_cast<mode_t>(perms & fs::perms::all);
+  return WiredSettings{std::move(*root), mode};
+}
+
+// `root` without its managed entries; `before` holds the settings from before connect.
+json unwired_config(json root, const json& before) {
+  json others = other_entries(root);
+  if (others.empty() && model_list_in(before) == nullptr) {
+    // Connect made the list, or put it in the place of a value that was not a list. With no other
+    // entry in it, the member goes back to what it was: absent, or that value.
+    root.erase(kModelList);
+    if (auto original = before.find(kModelList); original != before.end()) root[kModelList] = *original;
+    return root;
+  }
+  root[kModelList] = std::move(others);
+  return root;
+}
+
+// Called once the backup is back in place. Writes the settings that were there until then, without
+// the managed entry, when they differ from the backup in anything but the work of connect.
+core::Status keep_later_changes(const fs::path& path, const WiredSettings& wired) {
+  auto before = load_wayland_config(path);
+  // Without readable settings to compare with, the restored file stays as it is.
+  if (!before) return {};
+  const json kept = unwired_config(wired.root, *before);
+  // Equal values leave the restored file alone, so the user gets the original bytes back and not
+  // our own form of the same JSON. A file that the restore removed stays removed.
+  if (kept == unwired_config(*before, *before)) return {};
+  return write_wayland_config(path, kept, wired.mode);
+}
+
 class WaylandConnector final : public Connector {
  public:
   explicit WaylandConnector(std::shared_ptr<const core::platform::ProcessTable> processes)
@@ -143,12 +219,8 @@
     (*root)[kModelList] = wired_model_list(*root, base);
 
     // The whole root is written out, not just the model list, so the members that connect does not
-    // manage are carried over from the decoded file. The file holds encoded text, so the JSON must
-    // pass through the codec before it is written.
-    core::JsonWriter writer;
-    writer.value(*root);
-    if (auto written = manifest::write_config_atomic(*path, formats::encode_wayland_settings(writer.text()));
-        !written) {
+    // manage are carried over from the decoded file.
+    if (auto written = write_wayland_config(*path, *root, kNewFileMode); !written) {
       return core::fail(written.error());
     }
     // Built from the same URL and models as the entry just written, so status gets the same text
@@ -158,7 +230,11 @@
 
   core::Status disconnect(const InstallReceipt& receipt, ManifestStore& store) const override {
     if (wayland_running(*processes_)) return core::fail(core::CoreError::other(kDisconnectRefusal));
-    return store.restore(kId, receipt.config_path);
+    // Read first, because the restore overwrites the file, or removes it when connect made it.
+    const auto wired = wired_settings(receipt.config_path);
+    auto restored = store.restore(kId, receipt.config_path);
+    if (!restored || !wired) return restored;
+    return keep_later_changes(receipt.config_path, *wired);
   }
 
   core::Result<ToolStatus> status(const InstallReceipt* receipt) const override {
@@ -197,15 +273,16 @@
   if (!text) return core::fail(text.error());
   auto decoded = formats::decode_wayland_settings(*text);
   if (!decoded) return core::fail(decoded.error());
-  // Blank decoded text gives an empty object, so connect can add its model list to it and status
-  // finds no managed entry.
+  // Blank decoded text gives an empty object, so connect can add its model list to it, and status
+  // and disconnect find no managed entry.
   if (is_blank(*decoded)) return nlohmann::json::object();
   // When a name is repeated the last value is kept, so `{"a":1,"a":2}` loads as a = 2 and a later
   // connect writes it back with a single `a`.
   auto root = core::parse_json(*decoded, core::DuplicateMembers::LastWins);
   if (!root) return core::fail(core::CoreError::other("wayland config JSON parse failed: " + root.error().message()));
   // Callers look members up by name, so an array or plain value is refused here. Connect then
-  // stops before writing and the file keeps its content.
+  // stops before writing and the file keeps its content, while disconnect restores the backup and
+  // keeps nothing of such a file.
   if (!root->is_object()) return core::fail(core::CoreError::other("wayland config root is not a JSON object"));
   return std::move(*root);
 }
